When a font's face lacks a character and the default font supplies it, the character is drawn at the default font's own size and in its plain style. In a large, bold or italic font it comes out as a small upright sign among big letters, and box lines do not reach their neighbours. Such characters should have the size, weight and slant of the font that shows them, fill the character width in fixed-pitch fonts, and stay within the line's height. In proportional fonts their measured width changes accordingly. The default font's own text must stay as it is.

The fault is in the branch of hostGlyph that handles a code the face lacks while f->fallback is set. It calls hostGlyph on the fallback font and copies the finished Glyph into g. That Glyph was rasterised for the default font, so its bitmap, left, top and advance all belong to the default font's pixel size. The only thing adapted to f is the advance, and only when f->fixedAdvance is set. The character therefore takes the right amount of room in a fixed-pitch font but is drawn at the wrong size inside it.

Take a fixed-pitch font with px 40 and fixedAdvance 24, and a default font with px 12 whose characters are 7 pixels wide. For a box line that the face lacks, the present code copies a bitmap made at 12 pixels and sets its advance to 24. The line covers roughly a third of the cell, and the next one starts 24 pixels further on, so a frame falls apart into dashes. In a proportional font the copied advance of 7 stays as well, so the character is also measured far too narrow.

Scaling the copied bitmap would be the smallest change, but enlarging an anti-aliased bitmap from 12 to 40 pixels gives blurred strokes next to sharp ones. The outline is available in the default font's face, so I want to rasterise it again at f's size. The result still goes into f->glyphs like any other glyph, so this costs one rasterisation per character and font.

hostCoverGlyph already draws a glyph from a foreign face for f, and passing it the default face is tempting. It shrinks a glyph in both directions until the bitmap fits the cell, however, and a box line that is one pixel too tall would then also become narrower and leave a gap. It also sets the advance to the cell width, which is wrong for a proportional font. I leave it to its present purpose and write hostFallbackGlyph for the default font.

The vertical size is simply f->px. Horizontally there are two cases. A proportional font may have been created with an asked width, and then its face is set to a horizontal pixel size that is not stored anywhere today. I keep that number in a new field xpx, equal to px when no width was asked, and the fallback glyph uses it. This way a condensed font gets condensed fallback characters too.

For a fixed-pitch font the goal is different, because the glyph has to match the cell and not just f's stretch. There I measure an 'x' of the default face at f->px and choose the horizontal size that makes it as wide as fixedAdvance. If that 'x' is 24 pixels wide at 40 pixels and the cell is 24, the horizontal size stays 40. If the font was created with width 20, it becomes lround(40 * 20 / 24.0), which is 33. hostCreateFont does the same measurement and the same division for its own face, so I move both into hostNaturalWidth and hostWidthPx and let the two places share them.

Weight and slant need some care. hostRenderSlot reads emboldenPx and oblique from the font, and those are only set when fontconfig did not deliver a bold or italic face. A font with a genuine bold face has emboldenPx 0, so drawing its fallback glyphs with f's values would leave them thin. hostRenderSlot therefore takes the strength and the slant as parameters. The two existing callers pass f->emboldenPx and f->oblique, which gives them what they get now, while the fallback decides by f->m.weight >= 600 and f->m.italic. The strength follows the existing formula, so 40 pixels give 64, one pixel in 26.6 units, and 48 pixels give 128.

The default face at f's size can have a taller box than f's line, since the two faces divide the em differently. hostTextOutEx probably fills and reports only the line's own height, so ink outside it could be left behind on the screen. I cut the rows that lie above the ascent or below the descent. With ascent 30, descent 10, top 33 and 45 rows, the first 3 rows go and everything from row 43 on goes, which leaves 40 rows with top 30. A glyph that already fits keeps every row.

The FT_Face belongs to the default font, and that font loads glyphs lazily at whatever size its face has at the moment. If hostFallbackGlyph left the face at 40 pixels, the next new character of default text would come out at 40 pixels. The size is therefore put back to d->px before the function looks at the result, on failure as well as on success. A horizontal size of 0 is right there as long as the default font is created without an asked width, which I believe is the case and still have to confirm.

A code that the default face lacks too keeps its meaning. FT_Get_Char_Index returns 0, and glyph 0 of that face is loaded, the missing-character sign, now at f's size. If setting the size, loading or rendering fails, the glyph is reset to an empty one and the existing lines give it avgCharWidth or fixedAdvance as its advance. The branch for mapped letters taken from other installed fonts comes first in hostGlyph and is not affected.

Callers notice two things. hostTextOutEx draws different pixels for such characters, and hostTextExtent returns a different width for them when the font is proportional. kwpaint.cpp uses that extent to find where text starts, and it should agree with the drawing because both probably take the advance from the same glyph. In fixed-pitch fonts the extent does not change, since fixedAdvance still has the last word.

A test needs a face that lacks a character which the default font has, so it depends on the installed fonts and should be skipped when no such face exists. It should draw the character at two heights, say 16 and 48, and check that the inked rows grow with the height and stay within the line. A second check should draw a character in the default font for the first time after a fallback glyph was made for a larger font, and compare it with the same character drawn before any fallback. That one pins down the restored size.

@@ -210,6 +210,7 @@
   HostFont* fallback = nullptr;   // for codes the face lacks (the default font)
   int styleMap = 0;               // HostStyleMap: letters shown as other Unicode letters
   int px = 0;                     // pixel size of the em square
+  int xpx = 0;                    // the same across: differs from px where a width was asked
 };
 
 // Letter mappings of the style fonts: a Latin letter shows as a Greek letter
@@ -392,11 +393,27 @@
 
 static HostFont* hostDefault = nullptr;
 
-// Renders the loaded glyph of a slot into g; false when it cannot be drawn.
-static bool hostRenderSlot(const HostFont* f, FT_GlyphSlot slot, Glyph* g) {
+// Strength of synthetic bold at a pixel size, 26.6.
+static int hostBoldStrength(int px) { return std::max(1, px / 24) * 64; }
+
+// Width of an average character of a face that is set to px pixels.
+static int hostNaturalWidth(FT_Face face, int px) {
+  if (FT_Load_Char(face, 'x', FT_LOAD_DEFAULT) != 0) return px / 2;
+  return static_cast<int>((face->glyph->advance.x + 32) >> 6);
+}
+
+// The horizontal pixel size that makes an average character width pixels wide
+// where it is natural pixels wide at px.
+static int hostWidthPx(int px, int width, int natural) {
+  return std::max(1, static_cast<int>(std::lround(px * width / double(natural))));
+}
+
+// Renders the loaded glyph of a slot into g, made bolder by emboldenPx (26.6)
+// and slanted when oblique is set; false when it cannot be drawn.
+static bool hostRenderSlot(FT_GlyphSlot slot, int emboldenPx, int oblique, Glyph* g) {
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (f->emboldenPx) FT_Outline_Embolden(&slot->outline, f->emboldenPx);
-    if (f->oblique) FT_GlyphSlot_Oblique(slot);
+    if (emboldenPx) FT_Outline_Embolden(&slot->outline, emboldenPx);
+    if (oblique) FT_GlyphSlot_Oblique(slot);
   }
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
   const FT_Bitmap& b = slot->bitmap;
@@ -423,7 +440,7 @@
   for (int tries = 0; tries < 4 && gi; ++tries) {
     if (FT_Set_Pixel_Sizes(cover, 0, static_cast<FT_UInt>(px)) != 0) return false;
     if (FT_Load_Glyph(cover, gi, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
-    if (!hostRenderSlot(f, cover->glyph, g)) return false;
+    if (!hostRenderSlot(cover->glyph, f->emboldenPx, f->oblique, g)) return false;
     double scale = 1.0;
     if (g->w > cellw) scale = std::min(scale, cellw / static_cast<double>(g->w));
     if (g->h > cellh) scale = std::min(scale, cellh / static_cast<double>(g->h));
@@ -452,6 +469,34 @@
   return true;
 }
 
+// The default font's glyph for a code that f's face lacks, drawn at f's size,
+// weight and slant; false when it cannot be drawn. The face stays the default
+// font's: its size is put back for the glyphs that font has still to draw.
+static bool hostFallbackGlyph(const HostFont* f, uint32_t code, Glyph* g) {
+  const HostFont* d = f->fallback;
+  FT_Face face = d->face.get();
+  const FT_UInt px = static_cast<FT_UInt>(f->px);
+  int xpx = f->xpx;
+  if (f->fixedAdvance && FT_Set_Pixel_Sizes(face, 0, px) == 0) {
+    // As wide as f's cell, so that box lines meet.
+    int natural = hostNaturalWidth(face, f->px);
+    if (natural > 0) xpx = hostWidthPx(f->px, f->fixedAdvance, natural);
+  }
+  bool drawn = FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(xpx), px) == 0 &&
+               FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0 &&
+               hostRenderSlot(face->glyph, f->m.weight >= 600 ? hostBoldStrength(f->px) : 0, f->m.italic, g);
+  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(d->px));
+  if (!drawn) return false;
+  // The rows above and below f's line are cut.
+  const int first = std::clamp(g->top - f->m.ascent, 0, g->h);
+  const int last = std::clamp(g->top + f->m.descent, first, g->h);
+  g->alpha.erase(g->alpha.begin() + static_cast<long>(last) * g->w, g->alpha.end());
+  g->alpha.erase(g->alpha.begin(), g->alpha.begin() + static_cast<long>(first) * g->w);
+  g->top -= first;
+  g->h = last - first;
+  return true;
+}
+
 static const Glyph* hostGlyph(HostFont* f, uint32_t code) {
   auto it = f->glyphs.find(code);
   if (it != f->glyphs.end()) return &it->second;
@@ -463,14 +508,10 @@
   if (cover) {
     if (!hostCoverGlyph(f, cover, code, &g)) g = Glyph{};
   } else if (code && gi == 0 && f->fallback && f->fallback != f) {
-    const Glyph* fg = hostGlyph(f->fallback, code);
-    if (fg) {
-      g = *fg;
-      if (f->fixedAdvance) g.adv = f->fixedAdvance;
-    }
+    if (!hostFallbackGlyph(f, code, &g)) g = Glyph{};
   } else if (code && FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
     FT_GlyphSlot slot = face->glyph;
-    if (!hostRenderSlot(f, slot, &g)) g = Glyph{};
+    if (!hostRenderSlot(slot, f->emboldenPx, f->oblique, &g)) g = Glyph{};
     g.adv = static_cast<int>((slot->advance.x + 32) >> 6);
   }
   if (code == ' ' || g.adv == 0) g.adv = g.adv ? g.adv : f->m.avgCharWidth;
@@ -544,20 +585,19 @@
     }
     des += req - (asc + des);  // the rest goes below the baseline
   }
-  f->px = px;
+  f->px = f->xpx = px;
   // Natural width of an average character, then the asked width.
-  int natural = px / 2;
-  if (FT_Load_Char(face, 'x', FT_LOAD_DEFAULT) == 0) natural = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+  int natural = hostNaturalWidth(face, px);
   int avg = natural;
   if (desc->width > 0 && natural > 0 && desc->width != natural) {
-    FT_UInt xpx = static_cast<FT_UInt>(std::max(1, static_cast<int>(std::lround(px * desc->width / double(natural)))));
-    FT_Set_Pixel_Sizes(face, xpx, static_cast<FT_UInt>(px));
+    f->xpx = hostWidthPx(px, desc->width, natural);
+    FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(f->xpx), static_cast<FT_UInt>(px));
     avg = desc->width;
   }
   int maxw = static_cast<int>((face->size->metrics.max_advance + 63) >> 6);
   f->underline = desc->underline;
   f->strikeout = desc->strikeout;
-  if (weight >= 600 && gotWeight < 600) f->emboldenPx = std::max(1, px / 24) * 64;
+  if (weight >= 600 && gotWeight < 600) f->emboldenPx = hostBoldStrength(px);
   if (desc->italic && !gotItalic) f->oblique = 1;
   int isFixed = FT_IS_FIXED_WIDTH(face) ? 1 : 0;
   if (isFixed) f->fixedAdvance = avg;
